The shape checks for the springy easing curves are too coarse. For a bounce or an elastic curve, the tests read whether it ever turns back and how far it leaves the range, plus four reference values. They do not say how many times the curve turns, when a bounce touches its target, how deep each rebound goes, or when an elastic swing crosses the target and crests. Please pin those down for the in, out and in-out variants, and check that no curve jumps where its pieces meet. Animations are tuned to this rhythm, so a slight shift should fail a test.

The shape test samples a curve at 2001 evenly spaced times and keeps three facts about it: the lowest value `lo`, the highest value `hi`, and the flag `monotonic`. The flag goes false at the first step that falls and stays false. After that it carries no more information, so one dip and twelve dips look the same to the test. For the springy curves, that is a thin description of a shape whose whole point is its rhythm.

The table adds four reference values per curve, and these do tie the formulas down well at those four times. What they cannot describe is the structure between them. Nothing in a row says how many rebounds the curve has, and a reader who wants to know has to work it out from the formula. The header promises that bounce curves touch 1 and fall back, and that elastic curves overshoot, so the moments of touching and overshooting deserve checks of their own.

A concrete case shows the gap. Suppose the first joint of `bounceOut` were written as 0.3636 instead of 4/11, which is 0.363636 and so on. The samples next to it are 727/2000 = 0.3635 and 728/2000 = 0.364, and both would still fall in the correct pieces. In the narrow band between 0.3636 and 4/11, the second piece would run slightly above 1, but no sample lands there, so `hi` would stay at 1.

With a check placed 1e-5 before the landing, the time is about 0.363626. The wrongly chosen second piece gives 7.5625 times the square of its distance to 6/11, plus 0.75, which is about 1.0000275. The expectation that the curve is still below 1 fails there. With the correct joint, the first piece gives about 0.999945 and the expectation holds. This is why I look just beside each landing as well as on it.

The first part of the work is a count of direction changes. I add a `turns` field to `Curve` and compare it with what the sampling loop finds. It defaults to 0, which is right for the monotonic rows, so those rows stay as they are and only the elastic and bounce rows state a number. The alternative is a separate table of counts keyed by curve, but that would split the description of one curve over two places.

The expected counts follow from the formulas. `bounceOut` lands three times before its end and has a low point after each landing, which makes six turns. `bounceIn` is its mirror image and also has six, and `bounceInOut` holds both at half size, which makes twelve. `elasticOut` and `elasticIn` turn six times each. `elasticInOut` turns only eight times, because its period is 0.45 of each half instead of 0.3, so four turns fit into each half.

The elastic ends need care. The bare out formula finishes at 1 + 2^-11, while `ease` returns exactly 1 at t = 1. At the last inner sample, 1999/2000, `elasticOut` stands at about 1.000481 and is still rising, so the final step down to 1 would count as a seventh turn. That step belongs to the pinned end and not to the swing. I therefore count only steps between inner samples, and the in curve gets the same treatment at its start.

Equal neighbours need a decision too. The existing comment already allows a flat stretch to return the same double twice. I skip equal values and keep the last known direction, so a tie neither adds a turn nor hides one. Each curve starts out rising at its first inner step, so `rising` can begin as true.

For the bounces, the second part checks the landings at 4/11, 8/11 and 10/11 and the low points at 6/11, 9/11 and 10.5/11. The curve should read 1 at each landing. At the low points it should read 0.75, 0.9375 and 0.984375, so each rebound is a quarter as deep as the one before. I let a `depth` variable shrink by four in the loop, because that states the rule directly instead of listing three unrelated heights.

For the elastics, I avoid the exact extremes, because the decay shifts them away from the crests of the sine and their times come out as awkward decimals. The crests of the sine are just as telling and easy to state. In `elasticOut` they lie at multiples of 0.15, where the curve is 2^(-10t) away from the target, alternately above and below. Halfway between them the curve crosses 1 exactly, for the first time at 0.075.

As an example, `elasticOut` at 0.15 should be 1 + 2^-1.5, about 1.353553, and at 0.3 it should be 1 - 2^-3 = 0.875. Mirrored onto `elasticIn`, the first of these becomes about -0.353553 at 0.85, which agrees with the third reference value in that row. In the second half of `elasticInOut` the first crest comes at 0.225 of the way through, which is t = 0.6125.

Each of these points exists in all three variants of a family, and I want all three checked against numbers and not just against each other. Two small helpers do that: one takes a point of an out curve and its mirror on the in curve, the other takes a point of the second half of an in-out curve and its mirror in the first half. They use a tolerance of 1e-12, which is far above the rounding of these formulas, and they print the time so that a failure is easy to place.

The last part looks for jumps. Mirrored for the in curves and halved for the in-out curves, the bounce joints are all multiples of 1/22, and so is the middle where two halves meet. One loop over those 21 times therefore serves every curve in the table. The tolerance has to allow for `circInOut`, which is vertical at the middle and moves by about 3.2e-5 within 1e-9. A limit of 1e-4 leaves room for that and still catches a visible break.

The existing checks all stay, including the amplitude limits, because the count says nothing about height and the limits say nothing about rhythm. The exactly computed points rest on the classic formulas, which the header names as the curves that the game's animations were tuned with. An intentional retuning would have to update these numbers, and I think that is the right effect for curves whose timing people notice. No new include should be needed, since `std::exp2` comes with `<cmath>`, which the tests probably already include for `std::nan`.

@@ -25,6 +25,9 @@
     const char* name;
     Shape shape;
     double ref[4]; // values of the classic (Penner) formulas at kRefT
+    // How often the curve changes direction between its ends. A bounce turns at each landing and at
+    // the bottom of each rebound, an elastic at each end of a swing.
+    int turns = 0;
 };
 
 // The in-out rows run the in curve at double speed to the middle and its mirror after that. For
@@ -52,18 +55,21 @@
     {Easing::ElasticIn,
      "elasticIn",
      Shape::OvershootsBelow,
-     {0.0055242717280199029, 0.125, -0.35355339059327373, 0.65712599237396985}},
+     {0.0055242717280199029, 0.125, -0.35355339059327373, 0.65712599237396985},
+     6},
     {Easing::ElasticOut,
      "elasticOut",
      Shape::OvershootsAbove,
-     {0.95580582617584076, 1.00390625, 0.99861893206799501, 0.99987432652969976}},
+     {0.95580582617584076, 1.00390625, 0.99861893206799501, 0.99987432652969976},
+     6},
     {Easing::ElasticInOut,
      "elasticInOut",
      Shape::OvershootsBoth,
-     {-0.03125, 0.97606111115253191, 1.0036706742999451, 0.99937236301340726}},
-    {Easing::BounceIn, "bounceIn", Shape::Bounces, {0.16734375, 0.319375, 0.82984375, 0.99319375}},
-    {Easing::BounceOut, "bounceOut", Shape::Bounces, {0.92640625, 0.930625, 0.94515625, 0.98618125}},
-    {Easing::BounceInOut, "bounceInOut", Shape::Bounces, {0.1596875, 0.955, 0.9653125, 0.9929875}},
+     {-0.03125, 0.97606111115253191, 1.0036706742999451, 0.99937236301340726},
+     8}, // a slower swing than the other two, so only four turns fit into each half
+    {Easing::BounceIn, "bounceIn", Shape::Bounces, {0.16734375, 0.319375, 0.82984375, 0.99319375}, 6},
+    {Easing::BounceOut, "bounceOut", Shape::Bounces, {0.92640625, 0.930625, 0.94515625, 0.98618125}, 6},
+    {Easing::BounceInOut, "bounceInOut", Shape::Bounces, {0.1596875, 0.955, 0.9653125, 0.9929875}, 12},
 };
 
 // googletest requires these names to be unique within a suite and made of plain letters and
@@ -99,6 +105,8 @@
     // Starting from the range 0 to 1 means that lo and hi move only when the curve leaves it.
     double lo = 0, hi = 1, prev = 0;
     bool monotonic = true;
+    bool rising = true; // direction of the last step that moved; every curve sets out upwards
+    int turns = 0;
     for (int i = 0; i <= 2000; ++i) {
         double v = ease(c.easing, i / 2000.0);
         lo = std::min(lo, v);
@@ -106,6 +114,13 @@
         // Equal neighbours are allowed, since a curve that flattens near its end can give the same
         // double twice.
         monotonic = monotonic && v >= prev;
+        // Only steps between inner samples count as turns. The bare elastic formula misses its
+        // target slightly, so the step onto a pinned end would pass for one turn more.
+        if (i > 1 && i < 2000 && v != prev) {
+            bool up = v > prev;
+            if (up != rising) ++turns;
+            rising = up;
+        }
         prev = v;
     }
     // The margin of 0.01 keeps rounding from counting as an overshoot. Real swings clear it:
@@ -125,6 +140,7 @@
         EXPECT_FALSE(lo < 0 || hi > 1) << "bounces stay between rest and target";
         break;
     }
+    EXPECT_EQ(turns, c.turns);
     // Amplitude 1: the widest swing of an elastic is about 0.37 of the distance.
     EXPECT_GT(lo, -0.4);
     EXPECT_LT(hi, 1.4);
@@ -178,6 +194,81 @@
                                          Family{"bounce", Easing::BounceIn, Easing::BounceOut, Easing::BounceInOut}),
                          familyName);
 
+namespace {
+
+// Checks one point of an out curve and its mirror image on the in curve.
+void expectOutPoint(Easing in, Easing out, double t, double value) {
+    EXPECT_NEAR(ease(out, t), value, 1e-12) << "out, t=" << t;
+    EXPECT_NEAR(ease(in, 1 - t), 1 - value, 1e-12) << "in, t=" << 1 - t;
+}
+
+// The same for an in-out curve, whose second half is an out curve at half size. `u` runs from 0 at
+// the middle to 1 at the end, and `value` is on the scale of the full-size out curve.
+void expectInOutPoint(Easing inOut, double u, double value) {
+    EXPECT_NEAR(ease(inOut, 0.5 + u / 2), 0.5 + value / 2, 1e-12) << "second half, u=" << u;
+    EXPECT_NEAR(ease(inOut, 0.5 - u / 2), 0.5 - value / 2, 1e-12) << "first half, u=" << u;
+}
+
+} // namespace
+
+TEST(BounceRhythm, LandsOnTheTargetAndReboundsAQuarterAsDeepEachTime) {
+    struct Bounce {
+        double land; // touches the target
+        double low;  // bottom of the rebound that follows
+    };
+    const Bounce bounces[] = {{4 / 11.0, 6 / 11.0}, {8 / 11.0, 9 / 11.0}, {10 / 11.0, 10.5 / 11.0}};
+    double depth = 0.25;
+    for (const Bounce& b : bounces) {
+        expectOutPoint(Easing::BounceIn, Easing::BounceOut, b.land, 1);
+        expectOutPoint(Easing::BounceIn, Easing::BounceOut, b.low, 1 - depth);
+        expectInOutPoint(Easing::BounceInOut, b.land, 1);
+        expectInOutPoint(Easing::BounceInOut, b.low, 1 - depth);
+        // A landing is a sharp corner. If the pieces changed over slightly too early or too late,
+        // the curve would shoot past the target right beside it.
+        for (double off : {-1e-5, 1e-5}) {
+            double t = b.land + off;
+            EXPECT_LT(ease(Easing::BounceOut, t), 1.0) << "t=" << t;
+            EXPECT_GT(ease(Easing::BounceIn, 1 - t), 0.0) << "t=" << 1 - t;
+            EXPECT_LT(ease(Easing::BounceInOut, 0.5 + t / 2), 1.0) << "u=" << t;
+            EXPECT_GT(ease(Easing::BounceInOut, 0.5 - t / 2), 0.0) << "u=" << t;
+        }
+        depth /= 4;
+    }
+}
+
+TEST(ElasticRhythm, CrossesTheTargetAndCrestsAtEvenIntervals) {
+    // The swing is a sine of period 0.3 that fades as 2^(-10t). Its crests lie 0.15 apart, on
+    // alternating sides of the target, and it crosses the target halfway between them. The first
+    // crest is at t = 0.15, where the out curve gives 1 + 2^-1.5.
+    for (int k = 0; k < 6; ++k) {
+        double crest = 0.15 * (k + 1);
+        double side = k % 2 == 0 ? 1 : -1;
+        expectOutPoint(Easing::ElasticIn, Easing::ElasticOut, crest - 0.075, 1);
+        expectOutPoint(Easing::ElasticIn, Easing::ElasticOut, crest, 1 + side * std::exp2(-10 * crest));
+    }
+    // The in-out curve swings with a period of 0.45 of each half.
+    for (int k = 0; k < 4; ++k) {
+        double crest = 0.225 * (k + 1);
+        double side = k % 2 == 0 ? 1 : -1;
+        expectInOutPoint(Easing::ElasticInOut, crest - 0.1125, 1);
+        expectInOutPoint(Easing::ElasticInOut, crest, 1 + side * std::exp2(-10 * crest));
+    }
+}
+
+TEST(EasingJoints, NoCurveJumpsWhereItsPiecesMeet) {
+    // The bounce pieces meet at 4/11, 8/11 and 10/11. Mirrored for the in curve and halved for the
+    // in-out curve, these times are all multiples of 1/22, and so is the middle.
+    for (const Curve& c : kCurves) {
+        for (int i = 1; i < 22; ++i) {
+            double t = i / 22.0;
+            double at = ease(c.easing, t);
+            // circInOut is vertical at the middle and moves by about 3.2e-5 within 1e-9.
+            EXPECT_NEAR(ease(c.easing, t - 1e-9), at, 1e-4) << c.name << " before t=" << t;
+            EXPECT_NEAR(ease(c.easing, t + 1e-9), at, 1e-4) << c.name << " after t=" << t;
+        }
+    }
+}
+
 TEST(EasingNames, RejectsAnythingButTheExactName) {
     // Near misses: wrong case, a family without its direction, a trailing space, the two
     // directions swapped. The lookup may not trim, fold case or accept a prefix.
